When skyhelm-relay refuses an address, port or number on the command line, its message should show what was wrong with that value. Today a bad `--bridge` gets one of two fixed sentences that never quote the input, and `[::1]` without a port is told that the port must be 1 to 65535. `--listen`, `--udp-port` and `--http-port` answer in general terms, and a long `--rate` or `--expire` value is cut without any sign of it. Please quote the refused text, mark a cut, and state the actual fault. Which values are accepted, and the help text, must stay as they are.

The `--bridge` check has two answers for all its failures. It returns "expected HOST:PORT" when the text has no colon or when the colon is at position 0, and "the port must be 1 to 65535" for anything wrong after the last colon. Neither sentence contains the text that was refused. When the relay is started from a script with a variable in the argument, that text is exactly what the user needs to see.

The worst case is a bracketed IPv6 address without a port. For `[::1]`, `rfind(':')` finds the colon at index 2, inside the brackets, so `port` becomes `1]`. That string is not empty and has only two characters, but `find_first_not_of` stops at the bracket, and the user reads "the port must be 1 to 65535". The user gave no port at all, so the message points at the wrong fault. I want this input to be answered with `"[::1]" has no port: expected HOST:PORT`.

To detect it, I test whether the text starts with `[` and ends with `]`. Such a text already fails today: either it has no colon, or what follows the last colon ends in a bracket and is not all digits. The test therefore changes the sentence and not the decision. I do not look for just any closing bracket after the last colon, because `localhost:47001]` would then be told that it has no port, when in fact it has one with a stray character.

The remaining `--bridge` failures divide naturally. A colon at position 0 means a missing host, an empty `port` means that the text ends at the colon, and a character other than a digit is its own fault. What is left is a number that is too long or out of bounds. With `127.0.0.1:70000`, the present lines give only "the port must be 1 to 65535". The new lines give `port "70000" is refused: the port must be 1 to 65535, in at most five digits`. The last words matter for `047001`, whose numeric value lies within the bounds but whose six characters fail the length check.

The order of these tests matters for safety as well as for wording. `std::stoi` throws on an empty string or on one without leading digits, and also on a number that does not fit an `int`. The empty and non-digit cases return first, and `port.size() > 5` still comes before both `stoi` calls in the same condition. So `stoi` still receives one to five digits and nothing else.

`NumberIn` already quotes the refused text, but it uses `text.substr(0, 32)` and closes the quotes as though that were the whole value. If someone passes forty digits to `--rate`, the message shows thirty-two of them and gives no hint that more followed. I move the quoting into one small function that puts three dots after the closing quote when it has cut something. The dots stand outside the quotes so that they cannot be mistaken for part of the input. A value of up to 32 characters, such as `5x`, produces the same sentence as now.

`--listen` uses `CLI::ValidIPV4`, and the two port options use `CLI::Range(0, 65535)`. These library checks decide correctly, but their wording is general. As far as I know, the range check talks about a value and a range, and does not say that the number is a port. I want `--listen localhost` to answer `"localhost" is not an IPv4 address such as 127.0.0.1 (no host name and no port)`. For `--udp-port 70000` I want `"70000" is not a port from 0 to 65535 (0: any free port)`, which also reminds the user of what zero means there.

I could write my own port parser for those two options, or reuse `NumberIn`. Both would probably change what is accepted: the library's integer conversion may take spellings such as hexadecimal that a digits-only parser refuses, and `NumberIn` would let `80.5` through its own check. Instead I wrap the existing validator. The wrapper asks the library check for its verdict and replaces only the sentence when that verdict is a refusal. It also passes on the validator's own description, so the option listing in the help should read as before.

I keep the phrases "expected HOST:PORT" and "the port must be 1 to 65535" inside the new `--bridge` messages. A script or test that searches for either phrase still finds it in most cases. The exception is an input such as `[::1]`, which moves from the second phrase to the first because its fault was named wrongly. For `--listen` and the two ports the library's wording disappears, so whether anything matches on that text still has to be checked.

The check cannot tell whether the bridge's host resolves, and I leave that to the run time. `RunRelay` already reports on its error stream when a socket cannot be set up and returns 1. The work here is limited to values that the command line refuses before that point.

A test should run the relay with `[::1]`, `localhost`, `:47001`, `127.0.0.1:`, `127.0.0.1:47001x` and `127.0.0.1:70000` as the bridge, and pin the reason for each. It should also check that a 32-character bad rate is quoted without dots and a 33-character one with them. Finally, it should confirm that `[::1]:8047` and port 0 for `--udp-port` still pass their checks, because the acceptance rules must not move.

@@ -3,11 +3,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/net/standard_streams.h"
 #include "tools/relay/relay_server.h"
 
 namespace {
+
+// A refused text in quotes, for a message: at most 32 characters of it. Dots after the closing
+// quote tell that the text went on.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 32;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "\"...";
+}
+
+// Accepts what `check` accepts and keeps its description in the help, but refuses in words that
+// quote the text and name what was expected ("an IPv4 address").
+CLI::Validator Expecting(const CLI::Validator& check, const char* what) {
+  return CLI::Validator(
+      [check, what](std::string& text) -> std::string {
+        if (check(text).empty()) return {};
+        return Quoted(text) + " is not " + what;
+      },
+      check.get_description());
+}
 
 // A number within [min, max], refused in words that name what the number is ("lines per second").
 CLI::Validator NumberIn(double min, double max, const char* what) {
@@ -22,7 +42,7 @@
         if (!text.empty() && *end == '\0' && value >= min && value <= max) return {};
         char range[64];
         std::snprintf(range, sizeof range, "from %g to %g", min, max);
-        return "\"" + text.substr(0, 32) + "\" is not a number of " + what + " " + range;
+        return Quoted(text) + " is not a number of " + what + " " + range;
       },
       "NUMBER");
 }
@@ -45,30 +65,40 @@
       ->capture_default_str()
       ->check([](const std::string& text) -> std::string {
         // The last colon splits host from port, so a bracketed "[::1]:8047" keeps the colons of
-        // its address. A colon at position 0 means an empty host.
+        // its address. In a bare "[::1]" the last colon belongs to the address, so the text has
+        // no port. A colon at position 0 means an empty host.
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos || colon == 0) return "expected HOST:PORT";
+        if (colon == std::string::npos || (text.front() == '[' && text.back() == ']')) {
+          return Quoted(text) + " has no port: expected HOST:PORT";
+        }
+        if (colon == 0) return Quoted(text) + " has no host: expected HOST:PORT";
         const std::string port = text.substr(colon + 1);
+        if (port.empty()) {
+          return Quoted(text) + " ends at the colon: the port must be 1 to 65535";
+        }
+        if (port.find_first_not_of("0123456789") != std::string::npos) {
+          return "port " + Quoted(port) + " is not all digits: the port must be 1 to 65535";
+        }
         // The length check comes before std::stoi, so stoi never sees more than five digits and
         // cannot overflow. "99999" passes the length check but fails the 65535 bound, and "0"
         // fails the lower bound. Unlike --udp-port and --http-port, the bridge port cannot be 0.
-        if (port.empty() || port.size() > 5 ||
-            port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
-            std::stoi(port) > 65535) {
-          return "the port must be 1 to 65535";
+        if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+          return "port " + Quoted(port) +
+                 " is refused: the port must be 1 to 65535, in at most five digits";
         }
         return "";
       });
   app.add_option("--listen", options.listen,
                  "IPv4 address for the UDP subscribers' port and HTTP (0.0.0.0: all interfaces)")
       ->capture_default_str()
-      ->check(CLI::ValidIPV4);
+      ->check(Expecting(CLI::ValidIPV4,
+                        "an IPv4 address such as 127.0.0.1 (no host name and no port)"));
   app.add_option("--udp-port", options.udp_port, "UDP port for subscribers (0: any free port)")
       ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+      ->check(Expecting(CLI::Range(0, 65535), "a port from 0 to 65535 (0: any free port)"));
   app.add_option("--http-port", options.http_port, "HTTP/WebSocket port (0: any free port)")
       ->capture_default_str()
-      ->check(CLI::Range(0, 65535));
+      ->check(Expecting(CLI::Range(0, 65535), "a port from 0 to 65535 (0: any free port)"));
   app.add_option("--rate", options.rate_hz, "most lines per second to each subscriber and browser")
       ->capture_default_str()
       ->check(NumberIn(0.1, 1000.0, "lines per second"));
